Region text accepts a size of 0 or less to mean "keep the current point size", and kKeepFlags to mean "keep the current text flags". Region titles and check boxes do not follow this rule. An unboxed title with size 0 gets a band of no height, and a check box with size 0 shrinks to nothing, with its label starting on top of it. A title given kKeepFlags is always treated as boxed. Titles should honour both values, and check boxes the size rule, so that layouts come out readable. Explicit sizes and flags must give the same results as today.

The rule already exists in DrawInRegionRect: it overwrites the state's pointSize only when size is above 0, and the state's textFlags only when flags differ from kKeepFlags. DrawTitle and DrawCheckBox take the same kind of arguments but use them directly in arithmetic and bit tests. The special values are therefore read as real ones, and the geometry goes wrong before any text is drawn.

In DrawTitle the band is ToUnits(2.0 * size / 72.0, true). Suppose the vertical axis has 300 units per inch, the region's top is 100, the current point size is 12 and the title is unboxed. Size 0 gives a band of 0, so the title's rectangle runs from 100 to 100 and m_innerTop becomes 101, as if there were no title. Once the size is resolved to 12, the band is 100 units, the rectangle runs from 100 to 200 and the rows below start at 201, exactly as for an explicit 12.

The flags fail in a less obvious way. kKeepFlags is 0xFFFF, so it contains the kPrintBoxed bit and the boxed branch always runs, whatever the current flags say. That branch then stores 0xFFFF in the state's textFlags, which sets bold, italic, underline, strike-out and every other flag at once. The drawing call receives 0xFFFF again, and if PrintInRectUnits treats it as "keep", as it probably does, it keeps the value that the measuring step has just written. With the default flags 0x420, the resolved title flags are 0xE20 after kPrintSingleLine and kPrintVCentred are added. The boxed bit is clear, so the band keeps its default height of two point sizes.

In DrawCheckBox both sides come from size / 72.0. At 300 units per inch on both axes, size 0 gives sides of 0: the box is a single point, and the label that should start two box widths to the right starts at the box's own column. A size of -12 is worse, because the side becomes -50, the box extends left and up from its position and the label starts 100 units before the column. With a current size of 12, both calls should give a 50-unit box with the label 100 units from the column.

I want the rule stated once, so I add two small helpers next to InRegion, SizeOrCurrent and FlagsOrCurrent, each taking the argument and the PrintState. DrawInRegionRect uses them too; assigning the current value back to the state has the same effect as skipping the assignment, so its results do not change. The alternative is to repeat the two conditions in DrawTitle and DrawCheckBox, but separate copies of this rule could come to disagree.

The moment of reading matters. DrawTitle has to resolve both values before the measuring branch writes to the state, otherwise "current" would mean whatever that branch left there. I combine the single-line and centring flags with the resolved value once, and use the result for the boxed test, the measurement and the drawing, so all three work from the same flags. ScopedState still restores the caller's state when the title is done.

For the check box I resolve only the size, and I do it before the label is printed. The label gets the same resolved size, so box and text match however PrintUnits treats a size of 0. labelFlags goes to PrintUnits as it does now: no geometry in DrawCheckBox is computed from it, and PrintUnits probably handles kKeepFlags itself, which is worth checking. The change covers labels on either side of the box, both with and without a region.

Callers that pass real values see no difference: the check-box tests, for example, use sizes such as 24 and 36, and these go through SizeOrCurrent unchanged. New tests should compare a size-0 title and a size-0 check box with the same calls given the current size explicitly, and include a negative size. For kKeepFlags, one title should be drawn with unboxed current flags and one with boxed current flags, each compared with the call that spells those flags out. InnerTop is a convenient value to check for the titles.

@@ -7,6 +7,16 @@
 namespace tolv {
 
 namespace {
+
+// The point size an operation works with: a size of 0 or less keeps the state's current one.
+int SizeOrCurrent(int size, const PrintState& state) {
+  return size > 0 ? size : state.pointSize;
+}
+
+// The text flags an operation works with: kKeepFlags keeps the state's current ones.
+unsigned FlagsOrCurrent(unsigned flags, const PrintState& state) {
+  return flags != kKeepFlags ? flags : state.textFlags;
+}
 
 // A rectangle of a region's inner coordinates on the page, kept inside the region.
 PageRect InRegion(const CPrintRegion& region, int top, int left, int bottom, int right) {
@@ -58,15 +68,20 @@
 void CPrintRegion::DrawTitle(const std::string& text, int size, unsigned flags, unsigned fill) {
   CPagePrinter& p = m_printer;
   CPagePrinter::ScopedState saved(p);
+  // Both are resolved before the measuring below writes to the state. kKeepFlags has the bit of
+  // every flag set, so testing it for kPrintBoxed unresolved would box every such title.
+  const int titleSize = SizeOrCurrent(size, p.m_state);
+  const unsigned titleFlags =
+      FlagsOrCurrent(flags, p.m_state) | kPrintSingleLine | kPrintVCentred;
   // Default title band: two point sizes tall. Example: size 12 gives 24/72 = 1/3 inch in vertical
   // units.
-  int band = p.ToUnits(2.0 * size / 72.0, true);
+  int band = p.ToUnits(2.0 * titleSize / 72.0, true);
   // A boxed title measures its text first (measureOnly) over the whole region, then sizes the band
   // to the text's height plus 10 units.
-  if (flags & kPrintBoxed) {
+  if (titleFlags & kPrintBoxed) {
     p.m_state.text = text;
-    p.m_state.pointSize = size;
-    p.m_state.textFlags = flags | kPrintSingleLine | kPrintVCentred;
+    p.m_state.pointSize = titleSize;
+    p.m_state.textFlags = titleFlags;
     p.m_state.left = m_rect.left;
     p.m_state.top = m_rect.top;
     p.m_state.right = m_rect.right;
@@ -78,7 +93,7 @@
   // fill on return.
   p.m_state.fillFlags = fill;
   p.PrintInRectUnits(m_rect.top, m_rect.left, m_rect.top + band, m_rect.right,
-                     flags | kPrintSingleLine | kPrintVCentred, size, text);
+                     titleFlags, titleSize, text);
   // Later region rows start one unit below the band. This is always computed from m_rect.top, so a
   // second title replaces the first band rather than stacking under it.
   m_innerTop = m_rect.top + band + 1;
@@ -146,8 +161,8 @@
   m_state.text = text;
   // A size of 0 or less, or flags of kKeepFlags, keep the current state's values; ScopedState
   // undoes either change afterwards.
-  if (size > 0) m_state.pointSize = size;
-  if (flags != kKeepFlags) m_state.textFlags = flags;
+  m_state.pointSize = SizeOrCurrent(size, m_state);
+  m_state.textFlags = FlagsOrCurrent(flags, m_state);
   DrawStateText();
   // m_nextColumn sits outside PrintState, so a mark moved here survives the state restore.
   if (moveMark) MarkTextEnd();
@@ -231,19 +246,22 @@
     m_state.right = region->m_rect.right;
     m_state.bottom = region->m_rect.bottom;
   }
+  // The box is as large as the label's text, so a size of 0 or less is resolved to the current one
+  // before either is laid out.
+  const int textSize = SizeOrCurrent(size, m_state);
   // Separate horizontal and vertical sides keep the box square in inches when the two axes' units
   // differ. Example: size 12 gives 1/6 inch on each axis.
-  const int side = ToUnits(size / 72.0, false), sideV = ToUnits(size / 72.0, true);
+  const int side = ToUnits(textSize / 72.0, false), sideV = ToUnits(textSize / 72.0, true);
   int boxLeft = left;
   if (labelFirst) {
     // With the label first, the box starts at the next-column mark after the label, widened by the
     // widest character so it does not touch the text.
-    PrintUnits(top, left, labelFlags, size, label);
+    PrintUnits(top, left, labelFlags, textSize, label);
     boxLeft = static_cast<int>(GetNextColumn(false, true));
   } else {
     // Otherwise the box sits at the column and the label starts two box widths to its right,
     // leaving a one-box gap.
-    PrintUnits(top, left + 2 * side, labelFlags, size, label);
+    PrintUnits(top, left + 2 * side, labelFlags, textSize, label);
   }
   // Inside a region the box is cut at the region's right and bottom edges, as lines are.
   PageRect box{boxLeft, top, boxLeft + side, top + sideV};
